The actor command tests can check the exit status of a `varnel actor` run but not the messages it reports. Cover a malformed actor file arriving through a pipe: the user must see the path they typed with the reason, and no output file may appear.

`RunActorCommand` builds its `CommandRun` with `stdout` and `stderr` fixed, so a test that goes through the command-line parser gets back an exit status and nothing else. Message text can be compared when a test calls `ConvertActorFile` directly with string streams, as the unwritable path check does with `d.errors`. That route skips the command itself, which is where a pipe matters. `ReplayableFile` copies a pipe into a temporary file before the readers open it, and its contract says that no message may show the stand-in path. A mistake there would still give status 1, so the status alone cannot reveal it.

I give `RunActorCommand` a second parameter for the error stream, defaulting to `stderr`, so calls that pass only arguments behave as they do today. `CommandRun` holds `std::FILE*` members, which rules out the `Output` string streams here. A file opened in the test's `TempFolder` is the simplest fit: it is closed after the run, read back with `ReadWholeFile`, and removed with the folder.

The new case takes the golden inches file, turns `ChestX=1` into `ChestX=wide`, and feeds it through `PipeFeed`. If the pipe's path is `/dev/fd/5`, the present helper can return 1 but sends the message to the real `stderr`, beyond the reach of an assertion. With the stream passed in, the test looks for `/dev/fd/5: [Scales] ChestX is missing or not a number`. A message naming the temporary copy instead would fail that check.

I search for the path and reason rather than comparing the whole text, because problems reported by a command carry a `varnel CMD: ` prefix and the exact layout around it is not what this case is about. The test also expects status 1 and no file at the output path. The stream has to be closed before it is read back, otherwise the message could still sit in the stdio buffer. An `ASSERT_NE` on the opened stream stops the test early if the messages file cannot be created.

@@ -13,12 +13,12 @@
 #include <filesystem>
 
 namespace {
-// Runs `varnel actor ...` through its command-line parser.
-int RunActorCommand(const std::string& arguments)
+// Runs `varnel actor ...` through its command-line parser; its problems are written to errors.
+int RunActorCommand(const std::string& arguments, std::FILE* errors = stderr)
 {
     CLI::App app;
     // The exit status starts at -1 and keeps that value if the command never runs.
-    CommandRun run{stdout, stderr, -1};
+    CommandRun run{stdout, errors, -1};
     AddActorCommand(app, run);
     // The false tells parse that the string holds no program name; a rejected option throws out of
     // here, as the metres case expects.
@@ -70,4 +70,22 @@
     EXPECT_EQ(ConvertActorFile(good, folder.File("no/folder.vnl"), 0, d.out, d.errors), 1);
     EXPECT_EQ(d.errors.str(), "Can't write file " + folder.File("no/folder.vnl") + "\n");
 }
+
+// A pipe is read through a temporary copy, but the message must name the path the user gave.
+TEST(ActorCommand, NamesThePipeThatHoldsABadFile)
+{
+    TempFolder folder;
+    std::string text = ReadWholeFile(GoldenActor + "default-inches/expected.vnl");
+    PipeFeed badScale(text.replace(text.find("ChestX=1"), 8, "ChestX=wide"), false);
+    const std::string out = folder.File("out.vnl");
+    const std::string messages = folder.File("messages.txt");
+
+    std::FILE* errors = std::fopen(messages.c_str(), "w");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(RunActorCommand(badScale.Path() + " -o " + out + " --units feet", errors), 1);
+    std::fclose(errors);
+    const std::string reason = ": [Scales] ChestX is missing or not a number";
+    EXPECT_NE(ReadWholeFile(messages).find(badScale.Path() + reason), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
 } // namespace
